`EvalLine` reuses the operations that depend on the varying letter alone only when a line repeats all the values of the line they were kept from. A caller that asks for the rest of such a line, from a later point to its end, gets them computed again, and the results kept for the full line are lost, so the next full line pays too. When the values asked for are, bit for bit, the last ones of the kept line, the kept results should serve and stay in place. Values, `FaultAt` and `DivByZeroAt` must come out as they do today.

The operations of the varying letter alone, such as sin(v), are kept from a line over which none of them faulted. `KeptFor` decides whether they can be used again, and it demands that `keptFor_` and `values` have the same length and the same bytes. That suits the iso-lines of one direction, which repeat the same values from end to end. It refuses every shorter line, even one whose values all stand in `keptFor_` already.

Shorter lines do occur. The shading grid calls `EvalLine` with `u.subspan(start)`, probably to continue behind a point that faulted. Such a line is exactly the tail of the full one. Today the refusal sends it into the branch that starts with `keptFor_.clear()` and resizes `kept_` to the shorter length. So the work is done once for the tail, and once more for the next full line, because the kept rows now belong to the tail.

Take a line of 100 points that is kept, followed by its last 60 points and then by the full line again. Under the present test the sizes 100 and 60 differ, so the 60 points are computed anew; then 60 and 100 differ, so the 100 points are computed anew as well. If the test accepts a tail, the second line reads the kept rows from point 40 on, and the third finds `keptFor_` untouched and matches in full.

The test itself is a small change: `values` may be no longer than `keptFor_`, and the `memcmp` starts at `keptFor_.size() - values.size()`. For equal lengths that start is 0, so everything accepted today is still accepted. I considered searching for the values anywhere in the kept line, but that costs a comparison at every possible start, and a line continued from a later point always ends where the full one ends. One comparison is enough for that case.

The layout of `kept_` needs care. `at` finds a row by multiplying its number by `values.size()`, which is right only while the kept line and the current line are equally long. For a tail, the distance between rows has to be the kept line's length, and each read has to be shifted by the number of points skipped. I settle both before `at`, as `keptLength` and `keptStart`. When nothing is reused they are the current length and 0, so a line that fills `kept_` writes it exactly as now. Operations without a row still go to their slot.

The zero divisors are the part that is easy to get wrong. `keptDivByZero_` is a single index: the first point of the kept line that divides by zero, or its length if there is none. For a tail starting at or before that index, subtracting `keptStart` gives the right answer, and "none" turns into `count` by the same subtraction. For a tail starting behind it, the index says nothing, because a later point may divide by zero too.

Consider 1/v along v over 0, 1, 0, 2. The kept index is 0. The tail 1, 0, 2 has `keptStart` 1, so plain subtraction would give -1, while evaluating the tail anew, as happens today, gives 1. Declining such a tail would be correct, but it would throw the rows away again for any line with an early zero divisor. The divisors are already there, being the values of each operation's right operand, so I look through them instead with the same `ExprDivisorIsZero` that the rows are defined by. That costs zero tests on the divisors, not a new evaluation of every kept operation.

That search goes batch by batch, and for a reason. The right operand of such an operation may be a constant, as in v/0, and a constant lives in a slot that holds only one batch of values. The fill over `spread_` just above has already written the constant across its whole slot, so reading it with an index inside the batch is safe, while an index along the line would not be. An operation without a right operand, such as the letter itself, has -1 there and must be skipped before `at` is asked for it. The search can stop at the first batch that has a zero, since only the first point matters.

Faults need nothing new. Rows are kept only from a line on which none of these operations faulted, so no tail of it can contain such a fault, and `ownFault` rightly stays at `count`. The other operations read their operands through `at`, so they pick up the shift without knowing of it.

A test should evaluate a full line, a tail of it and the full line again with one program, and compare values, `FaultAt` and `DivByZeroAt` with those of a fresh program each time. It should include the 0, 1, 0, 2 line with the tails 1, 0, 2 and 2, a constant zero divisor, and a line longer than one batch whose tail starts off a batch boundary. A shorter line that is not a tail should also be checked, since it must still be computed anew.

@@ -11,7 +11,8 @@
 // varying letter alone (sin(v), 0.25*cos(v)) give the same values on every
 // line along which the letter takes the same values, as the iso-lines of one
 // direction do: they are kept from a line over which none of them faulted
-// and used again while the letter's values are the same, bit for bit.
+// and used again while the letter's values are the same, bit for bit, or are
+// the last ones of that line, as when a line is continued from a later point.
 //
 // The values are those of the walk in eval.cpp, bit for bit: each operation
 // computes its node by the same row of functions.h as the walk, on the same
@@ -216,6 +217,16 @@
 constexpr std::array<RowRunner, KindEnd + 1> RunnerOfKind =
     RowRunners(std::make_index_sequence<ExprFunctions.size()>{});
 
+// The first of n points at which an operation of this kind (one with a row)
+// divides by zero, given its right operand's values; n if there is none.
+int FirstZeroDivisor(int kind, const double* right, int n)
+{
+    const ExprDivisor divisor = ExprFunctionOf(kind)->divisor;
+    if (divisor == ExprDivisor::None)
+        return n;
+    return FirstBad(n, [&](int i) { return ExprDivisorIsZero(divisor, right[i]); });
+}
+
 // Runs op over the batch; the first point at which it faults, or b.n.
 int RunOp(const ExprOp& op, const Batch& b)
 {
@@ -306,8 +317,11 @@
 
 bool ExprProgram::KeptFor(std::span<const double> values) const
 {
-    return !keptFor_.empty() && keptFor_.size() == values.size() &&
-           std::memcmp(keptFor_.data(), values.data(), values.size() * sizeof(double)) == 0;
+    // The whole kept line or the rest of it from some point on.
+    if (keptFor_.empty() || values.size() > keptFor_.size())
+        return false;
+    const double* tail = keptFor_.data() + (keptFor_.size() - values.size());
+    return std::memcmp(tail, values.data(), values.size() * sizeof(double)) == 0;
 }
 
 ExprLineResult ExprProgram::EvalLine(const ExprParams& params, int along,
@@ -327,12 +341,18 @@
     const uint32_t alongBit = AlongBit(along);
     const auto batch = static_cast<size_t>(batch_);
     auto slot = [&](int32_t k) { return slots_.data() + static_cast<size_t>(k) * batch; };
+    // The rows of kept_ are as long as the line they were computed for; this
+    // line is that one from its point keptStart on.
+    const bool kept = KeptFor(values);
+    const size_t keptLength = kept ? keptFor_.size() : values.size();
+    const int keptStart = static_cast<int>(keptLength) - count;
     // Where operation k's values for the batch from start are: its row of
     // kept_ for the letter's own operations, its slot for the others.
     auto at = [&](int32_t k, int start) {
         const int32_t row = keptRow_[static_cast<size_t>(k)];
         return row < 0 ? slot(k)
-                       : kept_.data() + static_cast<size_t>(row) * values.size() + static_cast<size_t>(start);
+                       : kept_.data() + static_cast<size_t>(row) * keptLength +
+                             static_cast<size_t>(keptStart + start);
     };
     auto run = [&](int32_t k, int start, int n, int* divByZero) {
         const ExprOp& op = ops_[static_cast<size_t>(k)];
@@ -360,8 +380,23 @@
     // alone, over the whole line or up to the batch of their first fault.
     int ownFault = count;
     int ownZero = count;
-    if (!ownLetter_.empty() && KeptFor(values)) {
-        ownZero = keptDivByZero_;
+    if (kept && keptDivByZero_ >= keptStart) {
+        ownZero = keptDivByZero_ - keptStart;
+    } else if (kept) {
+        // The kept line first divides by zero before this one starts: look for
+        // the next such point among the kept divisors. By batches, since a
+        // constant divisor fills no more than its slot.
+        for (int start = 0; start < count && ownZero == count; start += batch_) {
+            const int n = std::min(batch_, count - start);
+            int zero = n;
+            for (const int32_t k : ownLetter_) {
+                const ExprOp& op = ops_[static_cast<size_t>(k)];
+                if (op.Right >= 0)
+                    zero = FirstZeroDivisor(op.Kind, at(op.Right, start), zero);
+            }
+            if (zero < n)
+                ownZero = start + zero;
+        }
     } else if (!ownLetter_.empty()) {
         keptFor_.clear();
         kept_.resize(ownLetter_.size() * values.size());
